The keypad tests should back the claim that a keyboard key does what its click does wherever the focus is. Today the key-by-click comparison never chooses the focus, and the keys that must do nothing are tried only from the display. A key that goes astray while a button holds the focus could go unnoticed. Cover both checks from the display, a digit key, an operator key, a memory key and the button to the conventional calculator, and type whole calculations from the last two as well. Enter on that last button belongs to the button, so don't expect "=" there.

The calculator promises that a key of the keyboard clicks the key of the keypad it stands for, whatever control of the window has the focus. That promise matters to a pupil who moves with Tab or a screen reader, because the focus is then often on a button and not on the display. The tests should therefore choose the focus deliberately when they compare a key with its click.

The comparison test does not do that now. Each run calls `fresh()`, then `press(before)`, then registers the expected notices, and then either types the key or clicks the button. Nothing between `press(before)` and the key says where the focus is. It is wherever the new window and the clicks have left it, so 32 keys under 4 starting sequences give 128 rows without a single chosen focus.

The test for keys that stand for none has the opposite limit. It does choose the focus, but always `Text1`. A letter, Alt+1 or a comma off the keypad that changed something only while a button had the focus would pass unnoticed. The calculation test varies the focus, but its rows reach only the display, digit keys and an operator key, so neither a memory key nor a button outside the keypad's own keys is typed from.

I want one list of places that both data functions read, so that the two tests agree on what "wherever the focus is" means. Five places are enough: `Text1`, the digit key `Command6`, the operator key `Command15`, the memory key `Command22` and the frame button `Command31`. They cover the different kinds of control, and one button of each kind probably stands for its siblings, since I expect the calculator to treat them alike.

Enter needs care. The calculator's contract is that Enter on a focused button that no key stands for, such as the frame buttons, is that button's own. So Return and keypad Enter on `Command31` must not be compared with a click on "=". I record this in the list as a flag on the place, and the loop skips those two keys there. The key `Key_Equal` stays in, because the exception is for Enter alone.

The simplest extension would be to multiply everything: 32 keys, 4 starting sequences and 5 places. That is 640 combinations, and each one builds the window twice. I don't think the extra rows earn their time, because the starting sequence and the focus are separate questions. The 128 rows stay as they are, with an empty focus meaning "leave it alone", and the new rows use a single starting sequence.

For that sequence I take "ON 5 M+ 16 + 2.25", which the table already uses. It leaves a running value, a pending operator, something in the memory and a number on the display, so almost any wrong key shows up in the `Outcome`. It also keeps clear of the two failing cases, which arise only for "Sqr" with an empty sequence and "Log" after "ON". The `fails` condition therefore needs no change.

The count follows from the table. Five places times 32 keys is 160, less the two Enter keys on `Command31`, so 158 rows join the 128 and the total is 286. The new rows are named by the key and the place, for example "plus from a memory key", which cannot be confused with the older names that end in the starting sequence.

Take the plus key as an example. After the chosen sequence the display holds 2.25, the running value is 16 and the memory is 5. With the focus put on `Command31`, the "+" must fold the display into the running value, giving 18.25 with an empty display, exactly as a click on `Command13` does. Under the present lines that situation has no row. Under the new ones the typed and clicked `Outcome` values are compared for it.

Both runs have to start alike, the clicked one included. If only the typed run moved the focus, any effect of the move would count as a difference between the key and the click. I put the fresh window, the sequence, the focus and the expected notices into one lambda, `start`, and call it before each action. The notices stay last, so the question of "Mc" is registered immediately before the action that asks it.

Setting the focus deserves a check of its own. If `setFocus()` silently did nothing, the rows would carry a place in their name and test another one. A small private helper, `focusOn`, sets the focus and compares the window's `focusWidget()` with the control. The key is sent to the control with the focus, so this check is what makes the row's name true.

For the keys that stand for none, the five ordinary ones go through every place, which gives 25 rows. The space remains a row for the display only, because a space on a focused push button presses that button in Qt and so is not a key without effect there. For example, after "1 + 2" the display shows 2 and the running value is 1. The letter "a" typed on `Command6` must leave both so and announce nothing, where today the same letter is tried only on `Text1`.

The calculation test gains two rows. "2*3*4" and Return from `Command22` must show 24, which also pins that Enter on a memory key still means "=". "12+7.5=" from `Command31` must show 19.5, and it ends with the equals sign because Return would belong to the button. Since that test probably also checks that the focus has not moved, these rows would cover that for the two new places.

I leave out any check of where the focus ends after each single key in the comparison. The memory keys that empty the display give it the focus, while a mouse click may put it on the clicked button, so the two runs could rightly differ. What the tests should pin down is the `Outcome`: the display, the mark, the held values, the steps and what is said. No existing row or check is dropped.

@@ -94,6 +94,23 @@
         .arg(o.newEntry)
         .arg(o.steps.join(QStringLiteral(" | ")), o.failure, o.said);
 }
+
+// A control that holds the focus while a key is typed.
+struct FocusPlace {
+    const char *name;    // as the rows name it
+    const char *control; // its object name
+    // Enter on a button that no key of the keyboard stands for is that button's, not "=".
+    bool enterIsItsOwn;
+};
+
+// One control of each kind that a pupil can be on in the calculator.
+const FocusPlace FocusPlaces[] = {
+    {"the display", "Text1", false},
+    {"a digit key", "Command6", false},
+    {"an operator key", "Command15", false},
+    {"a memory key", "Command22", false},
+    {"a frame button", "Command31", true},
+};
 } // namespace
 
 class KeypadKeysTest : public WindowTest {
@@ -152,6 +169,15 @@
                 QVERIFY(ui::click("Form15", keyName(token)));
             }
         }
+    }
+
+    // Gives the focus to a control of the calculator and checks that it has it, so that a key is
+    // typed from the place its row names.
+    void focusOn(const QString &name)
+    {
+        QWidget *w = ui::control("Form15", qPrintable(name));
+        w->setFocus();
+        QCOMPARE(ui::window("Form15")->focusWidget(), w);
     }
 
     // Sends a key to the control that has the focus in the calculator.
@@ -203,6 +229,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("focus"); // empty: where the starting sequence leaves it
     const int Keypad = Qt::KeypadModifier, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
     // Each row pairs a key event with the button whose click it must match. Arabic-Indic and
     // Persian digits, the Arabic decimal mark and the minus sign are sent as Key_unknown, so they
@@ -257,7 +284,19 @@
         for (const auto &k : keys)
             QTest::addRow("%s after \"%s\"", k.name, before)
                 << QString::fromLatin1(before) << k.key << QString::fromUtf8(k.text) << k.modifiers
-                << QString::fromLatin1(k.click);
+                << QString::fromLatin1(k.click) << QString();
+    // The same keys in the middle of a calculation, with the focus on each place in turn. The two
+    // Enter keys have no row on a frame button: there they press that button.
+    const char *const inTheMiddle = "ON 5 M+ 16 + 2.25";
+    for (const FocusPlace &place : FocusPlaces) {
+        for (const auto &k : keys) {
+            if (place.enterIsItsOwn && (k.key == Qt::Key_Return || k.key == Qt::Key_Enter))
+                continue;
+            QTest::addRow("%s from %s", k.name, place.name)
+                << QString::fromLatin1(inTheMiddle) << k.key << QString::fromUtf8(k.text) << k.modifiers
+                << QString::fromLatin1(k.click) << QString::fromLatin1(place.control);
+        }
+    }
 }
 
 // Both runs start from a fresh window and the same before sequence. They differ only in the last
@@ -285,15 +324,21 @@
             expectFailure(notices, click == QLatin1String("Sqr") ? Failure::NotANumber : Failure::InvalidOperation);
     };
 
-    fresh();
-    press(before);
-    expect();
+    QFETCH(QString, focus);
+    // Both runs come to their last action with the same window, values and focus.
+    const auto start = [&] {
+        fresh();
+        press(before);
+        if (!focus.isEmpty())
+            focusOn(focus);
+        expect();
+    };
+
+    start();
     type({key, text, Qt::KeyboardModifiers(modifiers)});
     const Outcome typed = outcome();
 
-    fresh();
-    press(before);
-    expect();
+    start();
     press(click);
     const Outcome clicked = outcome();
     QVERIFY2(typed == clicked,
@@ -318,6 +363,14 @@
     QTest::newRow("an operator key") << "2*3*4\r"
                                      << "24"
                                      << "Command13";
+    // Enter on a memory key is still "=".
+    QTest::newRow("a memory key") << "2*3*4\r"
+                                  << "24"
+                                  << "Command22";
+    // Enter would press the frame button itself, so the calculation ends with the equals sign.
+    QTest::newRow("a frame button") << "12+7.5="
+                                    << "19.5"
+                                    << "Command31";
     // Each operator key does its own operation: 4 × 12, then × 3.
     QTest::newRow("Arabic digits and signs") << "١٢÷٤×٣="
                                              << "144"
@@ -398,12 +451,26 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("a letter") << int(Qt::Key_A) << "a" << 0;
-    QTest::newRow("an Arabic letter") << int(Qt::Key_unknown) << "س" << 0;
-    QTest::newRow("Alt+1") << int(Qt::Key_1) << "1" << int(Qt::AltModifier);
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << "1" << int(Qt::ControlModifier);
-    QTest::newRow("a comma off the keypad") << int(Qt::Key_Comma) << "," << 0;
-    QTest::newRow("space on the display") << int(Qt::Key_Space) << " " << 0;
+    QTest::addColumn<QString>("focus"); // the control that holds the focus while typing
+    const int Alt = Qt::AltModifier, Ctrl = Qt::ControlModifier;
+    const struct {
+        const char *name;
+        int key;
+        const char *text;
+        int modifiers;
+    } keys[] = {
+        {"a letter", Qt::Key_A, "a", 0},
+        {"an Arabic letter", Qt::Key_unknown, "س", 0},
+        {"Alt+1", Qt::Key_1, "1", Alt},
+        {"Ctrl+1", Qt::Key_1, "1", Ctrl},
+        {"a comma off the keypad", Qt::Key_Comma, ",", 0},
+    };
+    for (const FocusPlace &place : FocusPlaces)
+        for (const auto &k : keys)
+            QTest::addRow("%s from %s", k.name, place.name)
+                << k.key << QString::fromUtf8(k.text) << k.modifiers << QString::fromLatin1(place.control);
+    // A space on a button presses that button, so it stands for none on the display only.
+    QTest::newRow("space on the display") << int(Qt::Key_Space) << " " << 0 << "Text1";
 }
 
 void KeypadKeysTest::keysThatStandForNone()
@@ -411,10 +478,11 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(int, modifiers);
+    QFETCH(QString, focus);
     press("1 + 2");
-    // With the focus in the display field, the whole Outcome must stay equal, including said, so
-    // the key may not be announced either.
-    ui::control("Form15", "Text1")->setFocus();
+    // Whichever control has the focus, the whole Outcome must stay equal, including said, so the
+    // key may not be announced either.
+    focusOn(focus);
     const Outcome before = outcome();
     type({key, text, Qt::KeyboardModifiers(modifiers)});
     QVERIFY2(outcome() == before, qPrintable(described(outcome())));
